Asking whether an effect reacts to touches loads each config.js whole before searching it. A script may be as large as memory_bounds::script_bytes, 256 MB, so a yes-or-no question can briefly hold that much memory, even when a handler stands in the first line. The question should need only a small, fixed amount of memory for a large script, and should stop reading at the first handler. What counts as a handler stays the same, and oversized scripts still count as empty. A script that fails to read, or outgrows the limit, only after a handler was found now answers true.

uses_touches opens each config.js as a regular_file and calls read_all, which returns every byte of the file in one vector. Only then does it hand the text to mentions_touch_handler. The size check refuses a script only when it is larger than memory_bounds::script_bytes, which is 256 MB, so a script just inside that bound is held in full. All that memory serves a single boolean.

The cause is the shape of the search rather than the file access. mentions_touch_handler takes one complete std::string_view. It searches it for "onTouches", then goes over it again, cutting out runs of word characters and looking for "on" and "Gesture" inside each run. A run has no upper length, so the function needs the whole run in memory before it can judge it. Reading in pieces is therefore useless until the search can carry its state from one piece to the next.

The obvious half measure is to search each piece separately with the present function. That is wrong at the seams: "onSwipe" at the end of one piece and "Gesture" at the start of the next would give false twice. Keeping a few characters of overlap fixes "onTouches", which is nine characters long, but not the gesture form, because any number of word characters may stand between "on" and "Gesture". An overlap would need an extra flag for the open run anyway, plus rules for an "on" that straddles the cut.

So I make the search a small state machine, touch_handler_scan, which takes one character at a time through feed. Its state is how much of "onTouches" is matched, whether the current run already holds "on", how much of "Gesture" is matched after that, and the previous character. A character that is not a letter, a digit or "_" resets all of it. That reset is right for both forms, since "onTouches" consists of word characters only and so always lies within one run.

The delicate part is what to do on a mismatch. For "Gesture" it is easy, because the capital "G" occurs only at its start: a mismatch leaves one character matched if the current one is "G", and none otherwise. For "onTouches" there is a second "o" at index 3, so a partial match can contain the start of another. Falling back to zero there would miss real handlers.

"onTonTouches" shows this. The present find locates "onTouches" at position 3 and the function returns true. In the new scan the matched count goes 1, 2, 3, 4 over "onTo". The next character is "n" where "u" is expected, but the previous character is "o", so the count becomes 2 instead of 0. It then climbs through "Touches" to 9, and the answer is again true.

The count reaches 2 exactly when an "n" follows an "o", so the same count also tells me when "on" has just been completed in the run. That sets m_on, which stays set until the run ends. The present code looks for "Gesture" from two characters after the first "on", and the new code starts matching it with the character after that "on", which is the same place. For "onSwipeGesture" split after "onSwipe", the first piece leaves m_on true and nothing of "Gesture" matched, and the seven characters of the second piece complete it. "on Gesture" still gives false, because the space clears m_on.

mentions_touch_handler keeps its signature and becomes a single feed of the whole text. I want one definition of a handler, not a streaming one beside a whole-text one that could drift apart. The tests already compare this function with a regular expression, so they check the new scan directly as well.

The reading moves into script_mentions_touch_handler. For a script larger than regular_file::read_piece_bytes, which is 1 MiB, it checks the size known at opening, allocates one buffer of that length and calls read_at with a growing offset. read_at returns 0 past the end of the file, which ends the loop. Take a 200 MiB script that begins with "onTouchesBegan". The present lines bring all 200 MiB into memory before the first comparison, while the new lines read 1 MiB and return true at the ninth character.

Smaller scripts still go through read_all, and that is deliberate. read_all promises to read its first piece even when reads have been asked to stop, whereas read_at raises read_stopped at once. If everything went through read_at, an ordinary small script that mentions a handler would change its answer from true to false during a stop request. Its type derives from regular_file_error, which the handler in uses_touches swallows, so the change would also be silent. Scripts of at most one piece need no splitting, so the second route costs only a few lines.

The size limit must hold for a growing file too. read_all shows its callback the size again whenever the file has grown, and I do the same by checking the offset after each read, before the piece is scanned. The comparison is still a strict "greater than", so a script of exactly 268435456 bytes is searched and one byte more is refused. The refusal remains a std::length_error, and the walk goes on to the next script.

One result does change. At present a read failure anywhere in the script throws the whole text away, so the script counts as empty even if its first line names a handler. With the new loop, the handler in the first piece has already given true, and later pieces are never read. The same holds for a file that outgrows the limit after the hit. I think that is the better answer, since the handler really is there, but the comment in uses_touches has to say that a script counts as empty only when it cannot be read as far as its first handler.

On cost, the new scan does a little work for every character, where the present code leaves "onTouches" to std::string_view::find and walks the runs itself. I expect the difference to be small compared with reading the file, and the scan stays linear in the size of the text. It also makes one pass where the present code makes up to two, plus the searches inside each run.

The tests should aim at the seam. A config.js padded with spaces so that "onTouches" straddles byte 1048576, at each of its eight inner cuts, must give true, and so must "onSwipeGesture" placed the same way. A script with "on" just before that byte and " Gesture" just after it must give false. "onTonTouches" and "onGesGesture" belong among the cases for mentions_touch_handler, because they exercise the two fallbacks. A script of exactly the permitted size whose only handler spans the whole file also shows that the state survives every piece.

@@ -2,7 +2,8 @@
  * Answers questions about an effect by resolving its url to a folder, walking the tree for
  * matching file names and, for scripts and configurations, searching the contents. The sound and
  * video queries stop at the list of paths, while the other two open each match in turn and return
- * at the first hit. Nothing is cached, so the answers follow the disk at the time of the call.
+ * at the first hit. A large script is read a piece at a time and only as far as that hit. Nothing
+ * is cached, so the answers follow the disk at the time of the call.
  */
 #include <zyk/effect_player/internal/context/effect_info_provider.hpp>
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -60,12 +63,109 @@
     return folder ? find_files(folder->string(), pattern) : std::vector<std::string>{};
 }
 
+bool is_word_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Looks for "onTouches", or for "on", word characters and "Gesture" in one run of word characters,
+// in a text that comes in pieces of any size. A name may be cut anywhere between two pieces: the
+// scan remembers how far it has got, not the characters themselves.
+class touch_handler_scan {
+public:
+    // Takes the next piece; true as soon as a handler is complete, after which the scan is over
+    // and takes no further piece.
+    [[nodiscard]] bool feed(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (take(c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::string_view touches = "onTouches";
+    static constexpr std::string_view gesture = "Gesture";
+
+    // Takes one character; true when it completes a handler.
+    [[nodiscard]] bool take(char c)
+    {
+        // Both forms lie within one run, so its end forgets everything.
+        if (!is_word_character(c)) {
+            *this = touch_handler_scan{};
+            return false;
+        }
+        // "G" occurs only at the start of "Gesture", so after a mismatch at most this one
+        // character is matched.
+        if (m_on) {
+            if (c == gesture[m_gesture]) {
+                ++m_gesture;
+            } else {
+                m_gesture = c == gesture.front() ? 1 : 0;
+            }
+        }
+        // The second "o" of "onTouches" may begin another "on": in "onTonTouches" the second "n"
+        // falls back to the two characters "on", not to none.
+        if (c == touches[m_touches]) {
+            ++m_touches;
+        } else if (c == 'n' && m_previous == 'o') {
+            m_touches = 2;
+        } else {
+            m_touches = c == 'o' ? 1 : 0;
+        }
+        // Two matched characters are an "on" that ends here.
+        m_on = m_on || m_touches == 2;
+        m_previous = c;
+        return m_touches == touches.size() || m_gesture == gesture.size();
+    }
+
+    std::size_t m_touches = 0; // matched characters of "onTouches"
+    std::size_t m_gesture = 0; // matched characters of "Gesture", after an "on"
+    bool m_on = false;         // whether the current run holds "on"
+    char m_previous = '\0';
+};
+
 // The text after the last separator of either kind.
 std::string file_name(const fs::path& path)
 {
     const std::string text = path.string();
     const auto separator = text.find_last_of("/\\");
     return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// Whether the script mentions a touch handler; reads a large one a piece at a time, as far as the
+// first handler. A script larger than one may be raises std::length_error, also when it grows past
+// that size while it is read.
+bool script_mentions_touch_handler(const regular_file& file)
+{
+    const auto check_size = [&file](std::size_t size) {
+        if (size > memory_bounds::script_bytes) {
+            ZYK_THROW(std::length_error, file.path().string() << " is larger than a script may be");
+        }
+    };
+    touch_handler_scan scan;
+    const auto completes_handler = [&scan](const std::vector<std::uint8_t>& bytes, std::size_t count) {
+        return scan.feed(std::string_view(reinterpret_cast<const char*>(bytes.data()), count));
+    };
+    // While reads are to stop, read_all still reads its first piece and read_at reads nothing, so
+    // a script of one piece goes through read_all and is answered even then.
+    if (file.size() <= regular_file::read_piece_bytes) {
+        const auto bytes = file.read_all(check_size);
+        return completes_handler(bytes, bytes.size());
+    }
+    check_size(file.size());
+    std::vector<std::uint8_t> piece(regular_file::read_piece_bytes);
+    std::size_t offset = 0;
+    while (const std::size_t count = file.read_at(offset, piece.data(), piece.size())) {
+        offset += count;
+        check_size(offset);
+        if (completes_handler(piece, count)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,19 +193,13 @@
     }
     for (const auto& script : find_files(folder->string(), "config.js")) {
         // Read beneath the folder it was found in, within what a script may
-        // take; one that cannot be read, or is larger, counts as empty.
+        // take; one that is larger, or cannot be read as far as its first
+        // handler, counts as empty, and the walk goes on with the next.
         try {
             // The reader takes a path relative to the folder, so the prefix that find_files put
             // there is removed: with folder "/fx", "/fx/js/config.js" becomes "js/config.js".
             const regular_file file(*folder, fs::path(script).lexically_relative(*folder));
-            const auto bytes = file.read_all([&](std::size_t size) {
-                if (size > memory_bounds::script_bytes) {
-                    // Leaves read_all as an exception and is swallowed by the handler below, so
-                    // the walk goes on with the next script.
-                    ZYK_THROW(std::length_error, script << " is larger than a script may be");
-                }
-            });
-            if (mentions_touch_handler(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+            if (script_mentions_touch_handler(file)) {
                 return true;
             }
         } catch (const regular_file_error&) {
@@ -194,35 +288,9 @@
 
 bool mentions_touch_handler(std::string_view text)
 {
-    if (text.find("onTouches") != std::string_view::npos) {
-        return true;
-    }
-    // "on", word characters, "Gesture", all in one run of word characters:
-    // the first "on" of each run, then "Gesture" anywhere after it.
-    const auto word = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    };
-    constexpr std::string_view gesture = "Gesture";
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && !word(text[at])) {
-            ++at;
-        }
-        std::size_t end = at;
-        while (end < text.size() && word(text[end])) {
-            ++end;
-        }
-        const std::string_view run = text.substr(at, end - at);
-        const auto on = run.find("on");
-        // The first "on" is enough, since a "Gesture" after a later "on" also comes after the
-        // first. In "onSwipeGesture" the search starts at 2, past the "on", and finds "Gesture" at
-        // 7; "on Gesture" fails because the space splits it into two runs.
-        if (on != std::string_view::npos && run.find(gesture, on + 2) != std::string_view::npos) {
-            return true;
-        }
-        at = end;
-    }
-    return false;
+    // The whole text is one piece. "onSwipeGesture" is a handler; "on Gesture" is not, because the
+    // space splits it into two runs.
+    return touch_handler_scan{}.feed(text);
 }
 
 } // namespace zyk::effect_info_provider
